On a display with a scale factor above 1, the console's picture fills only the lower left part of the drawing surface, because the viewport is smaller than the surface in real pixels. The picture should cover the whole surface after a video setup and after a resize of the panel, and again when Qt reports a new pixel ratio for the surface. Unscaled displays must look as they do today.

The viewport is set in two places, and both pass the panel's `width()` and `height()`: `setupVideo` through `initViewportAndState`, and `resizeEvent` through `setViewport`. Qt gives those sizes in device-independent pixels, while the values end up in `glViewport(0, 0, w, h)`, which counts the device pixels of the surface. The two units agree only while the device pixel ratio is 1. `drawFrame` stretches the frame over the viewport, so a viewport that is too small leaves the rest of the surface without a picture.

Take a panel of 640 by 480 on a screen with ratio 2. The native surface has 1280 by 960 pixels, but the viewport today is 640 by 480, so the picture takes a quarter of the surface, starting at the lower left corner where OpenGL has its origin. With the size multiplied by the surface's ratio, the viewport becomes 1280 by 960. At ratio 1 the product is 640 by 480 again, so nothing changes there. For a fractional case, 641 by 481 at ratio 1.5 gives 962 by 722, because `QSize` rounds each product to the nearest integer. Qt probably rounds the native window's size the same way, so the two should match.

I take the ratio from `surface_` rather than from the panel, because the context draws on that window and its native size is what the viewport has to cover. Scaling inside `setViewport` is the other candidate, but that function belongs to the video code, which is kept free of the toolkit and knows nothing of screens. Turning high-DPI scaling off for the whole program would also shrink the menus and dialogs. The expression is short enough to stand where it is needed, without a helper.

Correcting the two existing calls leaves one case: the window moves to a screen with another scale, or the scale of its screen changes. The panel can keep its logical size then, so no resize event arrives and the viewport keeps the old pixel size. Qt sends `DevicePixelRatioChange` to the window from version 6.6 on, and `eventFilter` already watches `surface_`, so I handle it there exactly as `resizeEvent` handles a new size: make the context current, set the viewport, then call `redrawIfAtRest`. The enumerator does not exist in earlier versions, so the handling needs a version check; with those, the next resize or video setup corrects the viewport. If the event arrives before there is a context, `makeCurrent` returns false and nothing happens.

A test can install a recording GL table and run with a scale factor of 2. It should pin down that the recorded viewport is twice the panel's size in each direction, both after `setupVideo` and after a resize. The same checks at factor 1 should still see the panel's own size. These tests need a platform on which a context can be created, which still has to be checked for the test setup.

@@ -90,7 +90,10 @@
         qthost::showErrorBox(window(), QStringLiteral("SetPixelFormat failed."));
         return;
     }
-    initViewportAndState(width(), height());
+    // The viewport counts device pixels, the panel's size device-independent ones: on a scaled
+    // display the surface has more pixels than width() and height() say.
+    const QSize pixels = size() * surface_->devicePixelRatio();
+    initViewportAndState(pixels.width(), pixels.height());
 }
 
 bool TScreenPanel::surfaceShown() const {
@@ -121,16 +124,28 @@
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
         releaseVideo();
     }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // On a screen with another scale the surface has another number of pixels, while the panel
+    // may keep its size: no resize event sets the viewport then. (Earlier Qt versions do not
+    // report this; there the next resize or video setup does it.)
+    if (watched == surface_ && event->type() == QEvent::DevicePixelRatioChange && makeCurrent()) {
+        const QSize pixels = size() * surface_->devicePixelRatio();
+        setViewport(pixels.width(), pixels.height());
+        redrawIfAtRest();
+    }
+#endif
     return QWidget::eventFilter(watched, event);
 }
 
 void TScreenPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (container_ != nullptr) container_->setGeometry(rect());
-    // The video setup sets the viewport to the panel's size at that moment; the layout may size
-    // the panel later (entering fullscreen removes the menu and status bars after the setup).
+    // The video setup sets the viewport to the panel's size at that moment, in device pixels; the
+    // layout may size the panel later (entering fullscreen removes the menu and status bars after
+    // the setup).
     if (makeCurrent()) {
-        setViewport(width(), height());
+        const QSize pixels = size() * surface_->devicePixelRatio();
+        setViewport(pixels.width(), pixels.height());
         redrawIfAtRest();
     }
 }
